The accessibility test for unit switching changes lengths, volumes and temperatures together, then reads the captions of only four fields: diameter, net volume, product temperature and Ce. A caption left stale on the tank length, product level, capacity or gross volume would go unnoticed, and so would a selector that disturbs captions of another kind. After a unit change, the tests should cover the unit captions of those other four fields as well, each selector switched alone and then back, and the unit each selector itself announces. A screen reader user depends on these words to know what a number means.

The present unit-switching test chooses "feet", "litres" and "degrees C" one after the other and then compares the captions of `txtTankDiameter`, `txtNetVolume`, `txtProductTemp` and `txtCe`. That shows the captions are read live rather than fixed at start-up. It is still only a sample: one length field, one volume field, the temperature field and the Ce field, all in one combined end state.

The first gap is the fields left out. `txtTankLength` and `txtProductLevel` are also measured in lengths, and `txtTankCapacity` and `txtGrossVolume` in volumes. `Mainform` keeps several caption labels per kind, `lbllengths` with three and `lblVolumes` with four, so each label probably has to be updated by itself. If the label beside `txtTankLength` were missed, a screen reader would announce "inches" for a length in feet, and the present test would pass because it reads only the diameter.

The second gap comes from switching all three selectors before reading anything. Suppose the volume selector wrongly changed the temperature caption of `txtCe` to "degrees C" as well. The present test then chooses "degrees C" itself, so the list it reads is "litres", "per", "degrees C", exactly as expected, and the fault is hidden. With volumes switched alone, the expected list is "litres", "per", "degrees F", and the same fault fails the comparison.

The third gap is the way back. An operator who tries litres and returns to gallons should hear "gallons" again on every volume field. I want each selector switched alone, checked, returned to the entry it showed before, and checked once more against the start-up units. `Mainform` has a separate handler for each unit selector, so three data rows, one per selector, match how the window is built.

Since the same set of captions is now needed after several different switches, I put it in one private helper, `captionedInUnits`, which takes the three units currently chosen. It covers the three length fields, the three volume fields, `txtProductTemp` and `txtCe`. The alternative is to repeat eight comparisons at each point, or to add a data row for every field and selector pair. The first invites a forgotten field, which is the weakness I am addressing, and the second opens a new window for every pair without checking anything more.

A loop over field names has one drawback: a failing comparison inside it shows the expression `labelsOf(name)` and not which field was read. So a small helper, `captioned`, does the comparison and describes a failure with the control's name and the captions it found. For the stale length label above, the message contains "txtTankLength: inches". It compares whole lists, so an extra caption, a missing one or a wrong order fails, just as with the direct comparisons used now.

Choosing a unit becomes `chooseUnits`, which still goes through `chooseEntry` and so still opens the selector's list and clicks the entry. Afterwards it compares the selector's accessible value with the entry chosen. A user who moves back to the selector hears that value, so it belongs to the same promise as the captions. For `cboLengthUnits` and "feet", the value read must be "feet". The present test never reads it after a switch.

These helpers use `CHECK`, `CHECK2` and `CHECK_COMPARE` rather than `QVERIFY` and `QCOMPARE`. The Qt macros return only from the function they stand in, so inside a helper they would let the test run on after a failure. Each helper returns a `bool` marked `[[nodiscard]]`, and the slot wraps the call in `QVERIFY`, which is how `chooseEntry` is already used.

The combined switch stays as its own test, because it exercises a state that the single switches never reach, with all three kinds changed at once. Its four existing expectations are kept with the same values inside `captionedInUnits("feet", "litres", "degrees C")`, and the four missing fields join them. In the new rows I read the starting entry from the selector before switching, so the return step needs no extra column. The captions expected at the end are still written out as "inches", "gallons" and "degrees F", so the result is not checked against itself.

I use only unit names that the tests already rely on, and I leave the numbers in the fields alone. Converting to another unit and back may round, and the exact texts are a matter for the conversion tests. The two introductory comments need a few words as well, since they summarise what is read and what the helpers do. No program behaviour changes, and the new checks should pass with the window as it stands; the switch back relies on `chooseEntry` working twice on one selector, which should be confirmed by running the test.

@@ -1,7 +1,8 @@
 // What a screen reader is told about the calculator window, read through
 // the same accessibility interfaces the platform bridge reads: the name,
 // role and value of every entry, selector and result, the unit caption of
-// each field, and the picture's description in words.
+// each field at start-up and after a unit change, and the picture's
+// description in words.
 
 #include "main_window/main_form.h"
 #include "main_window/picture_store.h"
@@ -25,7 +26,8 @@
 
 // Every test looks its controls up by object name in a freshly shown main window and asks Qt's
 // accessibility layer for their interfaces; the private helpers turn a name into a widget, then
-// into an interface, then into the captions and spoken name a screen reader would use. Data-driven
+// into an interface, then into the captions and spoken name a screen reader would use; others
+// switch a unit and check the unit captions of the fields. Data-driven
 // tests pair a `_data` slot, which fills a row table, with a slot that fetches each row, so each
 // row runs against a new window. Role rows need this metatype declaration to travel through
 // `QFETCH`.
@@ -76,6 +78,32 @@
         if (iface->role() == QAccessible::ComboBox)
             return labelsOf(name).value(0);
         return iface->text(QAccessible::Name);
+    }
+    // Compares a control's captions with the expected ones; a failure names the control and the
+    // captions read.
+    [[nodiscard]] bool captioned(const QString& name, const QStringList& captions)
+    {
+        const QStringList read = labelsOf(name);
+        CHECK2(read == captions, qPrintable(name + ": " + read.join(", ")));
+        return true;
+    }
+    // Checks the caption of every field that has a unit, given the units now chosen.
+    [[nodiscard]] bool captionedInUnits(const QString& lengths, const QString& volumes, const QString& temps)
+    {
+        for (const char* name : {"txtTankDiameter", "txtTankLength", "txtProductLevel"})
+            CHECK(captioned(name, QStringList{lengths}));
+        for (const char* name : {"txtTankCapacity", "txtGrossVolume", "txtNetVolume"})
+            CHECK(captioned(name, QStringList{volumes}));
+        CHECK(captioned("txtProductTemp", QStringList{temps}));
+        CHECK(captioned("txtCe", QStringList{volumes, "per", temps}));
+        return true;
+    }
+    // Chooses a unit as an operator does; the selector must then announce it as its value.
+    [[nodiscard]] bool chooseUnits(const QString& selector, const QString& units)
+    {
+        CHECK(chooseEntry(qobject_cast<QComboBox*>(control(selector)), units));
+        CHECK_COMPARE(accessible(selector)->text(QAccessible::Value), units);
+        return true;
     }
     // Presses the button as an assistive tool does, through its action.
     [[nodiscard]] bool pressThroughAction(const QString& name)
@@ -213,13 +241,10 @@
     {
         // Each switch is made through the selector, so the captions are read after whatever the
         // window does on a unit change.
-        QVERIFY(chooseEntry(qobject_cast<QComboBox*>(control("cboLengthUnits")), "feet"));
-        QVERIFY(chooseEntry(qobject_cast<QComboBox*>(control("cboVolumeUnits")), "litres"));
-        QVERIFY(chooseEntry(qobject_cast<QComboBox*>(control("cboTempUnits")), "degrees C"));
-        QCOMPARE(labelsOf("txtTankDiameter"), QStringList{"feet"});
-        QCOMPARE(labelsOf("txtNetVolume"), QStringList{"litres"});
-        QCOMPARE(labelsOf("txtProductTemp"), QStringList{"degrees C"});
-        QCOMPARE(labelsOf("txtCe"), (QStringList{"litres", "per", "degrees C"}));
+        QVERIFY(chooseUnits("cboLengthUnits", "feet"));
+        QVERIFY(chooseUnits("cboVolumeUnits", "litres"));
+        QVERIFY(chooseUnits("cboTempUnits", "degrees C"));
+        QVERIFY(captionedInUnits("feet", "litres", "degrees C"));
     }
 
     void unitCaptionsAreReadable_data()
@@ -239,6 +264,32 @@
         QVERIFY(!iface->state().invisible);
         // A caption must also carry a description, not just the visible text used as its name.
         QVERIFY(!iface->text(QAccessible::Description).isEmpty());
+    }
+
+    // One selector switched alone, then back: the captions of the other kinds stay as they were.
+    void unitCaptionsFollowOneSelectorAndBack_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("lengths");
+        QTest::addColumn<QString>("volumes");
+        QTest::addColumn<QString>("temps");
+        QTest::newRow("lengths") << "cboLengthUnits" << "feet" << "feet" << "gallons" << "degrees F";
+        QTest::newRow("volumes") << "cboVolumeUnits" << "litres" << "inches" << "litres" << "degrees F";
+        QTest::newRow("temps") << "cboTempUnits" << "degrees C" << "inches" << "gallons" << "degrees C";
+    }
+    void unitCaptionsFollowOneSelectorAndBack()
+    {
+        QFETCH(QString, selector);
+        QFETCH(QString, units);
+        QFETCH(QString, lengths);
+        QFETCH(QString, volumes);
+        QFETCH(QString, temps);
+        const QString startUnits = accessible(selector)->text(QAccessible::Value);
+        QVERIFY(chooseUnits(selector, units));
+        QVERIFY(captionedInUnits(lengths, volumes, temps));
+        QVERIFY(chooseUnits(selector, startUnits));
+        QVERIFY(captionedInUnits("inches", "gallons", "degrees F"));
     }
 
     void pictureDescribedInWords_data()
